A transfer recognises a server's folder by the text of its path, and only Open tolerates any difference, namely slashes at the end. A request for "/pub//music" or "/pub/./music" is refused although the server goes there and answers "/pub/music". Leave can give up a working connection because the server adds a slash at the end, and Enter takes such a slash for a move. Opening, entering and leaving should treat paths that differ only in repeated slashes, trailing slashes or "." parts as the same folder. The path that is kept should stay spelled as it is today.

Three methods decide whether the server is in a particular folder, and they do not use the same rule. Open passes both paths through Trimmed and compares the results. Enter compares the new path with fPath as raw strings, and Leave does the same with found and path. Trimmed itself only removes slashes at the end, so any other harmless difference in spelling still looks like a different folder.

The clearest failure is in Open. Suppose the request names "/pub//music", the server agrees to the change of folder, and it then answers "/pub/music". Trimmed returns both strings unchanged, because neither ends in a slash, and they differ. Open therefore calls Lose with "it does not lead to the folder /pub//music" and returns that text. The same happens with "/pub/./music". The connection is fine and the server is exactly where it was asked to go, yet the transfer gets a reason for failure. Transfer.cpp takes the result of Open as its reason, so the person probably sees this text.

Leave has the same weakness with a worse outcome. If path is "/pub" and the server says "/pub/" both after ".." and after the direct change to path, neither comparison succeeds. The method then ends in Lose with "it does not lead back to the folder /pub". A trailing slash is something Open already forgives, so it makes little sense that Leave gives up the server over it.

In Enter the raw comparison errs in the opposite direction. It exists to catch a server that agrees but stays where it was. If fPath is "/pub/" and the server, without having moved, now answers "/pub", the strings differ and Enter stores "/pub" and reports success. The caller would then probably work through the old folder as if it were the new one. With the wanted rule, Enter returns "the server does not go there", and fPath stays "/pub/".

So I want a single comparison that all three methods share. I replace Trimmed with PlainPath, which rebuilds a path from its parts and skips the empty ones and those that are just ".". Empty parts arise from repeated or trailing slashes, so one check covers both. IsSameFolder then compares two such results. Extending Trimmed under its old name would be misleading, since it would no longer only cut the end.

I deliberately do not resolve "..". It is tempting to turn "/pub/music/.." into "/pub", but if music is a symbolic link, the server may resolve ".." from the link's target. Leave already has to deal with this, which is why it tries the whole path after going up. Treating ".." as text that can be cancelled could make two different folders look equal, and a false match is more harmful here than a refusal. The ".." therefore stays an ordinary part and must match literally.

Absolute and relative paths also have to remain distinct. PlainPath puts a slash in front of the first part only when the original began with one, so "pub" stays "pub" and does not match "/pub". A path made only of slashes still gives "/", as Trimmed does. A path that begins without a slash and has no other parts gives ".". That differs from Trimmed for an empty string, which it turns into "/", but Open only compares a requested path that is not empty. For Leave it is the safer result, because an empty path must not match the root, just as the raw comparison does not match them today.

I considered rewriting the paths once, either before sending the requested one or when storing the server's answer. Sending a rewritten path would change the command that the server receives, and some servers may attach meaning to the original spelling. Storing a rewritten answer would change what Path() returns, although its contract is to give the folder as the server names it. Using the plain form only inside the comparison avoids both effects. Open keeps the answer that FindPath gives, and Enter assigns path unmodified.

Leave needs one more decision, because found and path may now differ in spelling when they match. I keep assigning path, not found. The caller passes what Path() was before Enter, so getting precisely that string back is the existing behaviour, and any code that compares it with a remembered value continues to work. The branch for a server that is already lost also remains: it sets fPath without sending a command.

Both attempts in Leave run the same sequence: change the folder, ask for the path, compare. Since both comparisons must change, I put the sequence into a local lambda, isBackBy, which takes the folder to ask for. The order of commands is the same as now, with ".." first and the whole path second. A server whose answer to ".." differs only in spelling is now accepted after the first attempt, so the second change of folder is not sent in that case.

With the new rule, "/pub//music" is split into an empty part, "pub", another empty part and "music", which gives "/pub/music". The server's answer gives the same string, so Open does not call Lose and returns an empty text. In contrast, a request for "/pub/music" answered with "/pub" still compares "/pub/music" with "/pub" and is refused with the present message. Letter case is not touched either, so "/Pub" and "/pub" remain different folders.

Tests should pin this down through the public methods against a scripted server. For Open I would check a repeated slash, a "." part and a trailing slash as accepted, and a different folder and an uncancelled ".." as refused. For Enter, an agreed change that only adds or drops a trailing slash must return the refusal and keep Path(). For Leave, an answer with an extra slash must keep the server usable and restore the exact earlier spelling, while a truly different folder after both attempts must still lose it.

@@ -5,6 +5,9 @@
  * Lose keeps only the first reason, and only while fIsUsable is set, so Open sets that flag before
  * its first call. Enter and Leave change fPath only when a PWD afterwards confirms the move. Send
  * and Receive both pass through Move, which records how many bytes the client counted.
+ *
+ * Whether two paths name one folder is decided by IsSameFolder alone, which overlooks repeated
+ * slashes, slashes at the end and "." parts. What is kept in fPath is never rewritten by that.
  */
 #include "ftp/transfers/Server.h"
 
@@ -14,7 +17,9 @@
 
 #include <DataIO.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace norvane {
 
@@ -34,13 +39,36 @@
     return code == kFtpTimedOut || code == kFtpCancelled || code == kClosing;
 }
 
-/// A path without the slashes at its end.
-std::string Trimmed(const std::string& path)
-{
-    // Only the slashes at the end are cut: "/pub//" gives "/pub". A path made only of slashes, or
-    // an empty one, gives "/".
-    const size_t last = path.find_last_not_of('/');
-    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+/// A path without the parts that lead nowhere: "/pub//./music/" gives "/pub/music". Only for
+/// comparing; the server is sent, and fPath keeps, the path as it was.
+std::string PlainPath(const std::string& path)
+{
+    const bool isAbsolute = !path.empty() && path.front() == '/';
+    std::string plain;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = std::string_view(path).substr(begin, end - begin);
+        // A part is empty between two slashes and behind the last one. ".." is kept: after a link
+        // it may lead elsewhere than to the folder named before it.
+        if (!part.empty() && part != ".") {
+            if (isAbsolute || !plain.empty()) {
+                plain += '/';
+            }
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    if (plain.empty()) {
+        return isAbsolute ? "/" : ".";
+    }
+    return plain;
+}
+
+/// Whether two paths name the same folder, however each is spelled.
+bool IsSameFolder(const std::string& one, const std::string& other)
+{
+    return PlainPath(one) == PlainPath(other);
 }
 
 } // namespace
@@ -71,9 +99,9 @@
         return fLost;
     }
     const int found = FindPath(&fPath);
-    // Both sides are trimmed before comparing, so "/pub/" and "/pub" match. Lose does nothing if a
-    // failed call already marked the server lost.
-    if (!IsAgreed(found) || (!fHost.path.empty() && Trimmed(fPath) != Trimmed(fHost.path))) {
+    // The request may spell the folder otherwise than the server does: "/pub//music/" and
+    // "/pub/music" match. Lose does nothing if a failed call already marked the server lost.
+    if (!IsAgreed(found) || (!fHost.path.empty() && !IsSameFolder(fPath, fHost.path))) {
         Lose("it does not lead to the folder " + fHost.path);
     }
     // "" on success, because fLost is only filled by a failure.
@@ -149,8 +177,9 @@
         Lose("it does not say which folder it is in");
         return fLost;
     }
-    // The server agreed but still names the old folder, so this is not counted as entering.
-    if (path == fPath) {
+    // The server agreed but still names the old folder, so this is not counted as entering. Another
+    // spelling of the old folder, such as a slash more at the end, is no move either.
+    if (IsSameFolder(path, fPath)) {
         return "the server does not go there";
     }
     fPath = path;
@@ -159,15 +188,19 @@
 
 void Server::Leave(const std::string& path)
 {
-    std::string found;
+    // A way back counts only when the server then names the folder of `path`, however it spells it.
+    const auto isBackBy = [this, &path](const std::string& dir) {
+        std::string found;
+        return IsAgreed(ChangeDir(dir)) && IsAgreed(FindPath(&found)) && IsSameFolder(found, path);
+    };
     // When already lost, fPath is set without talking to the server. Otherwise "CWD .." must lead
-    // exactly to `path`.
-    if (!fIsUsable || (IsAgreed(ChangeDir("..")) && IsAgreed(FindPath(&found)) && found == path)) {
+    // to the folder of `path`. fPath gets the spelling of `path`, the one it had before Enter.
+    if (!fIsUsable || isBackBy("..")) {
         fPath = path;
         return;
     }
     // Up from a folder that was entered by a link is elsewhere.
-    if (IsAgreed(ChangeDir(path)) && IsAgreed(FindPath(&found)) && found == path) {
+    if (isBackBy(path)) {
         fPath = path;
         return;
     }
